The PC ring buffer always needs caller memory. A producer that wants a gap in the stream must build a block of zeros, and a consumer that wants to pass over stale bytes must copy them into scratch storage. Let a null pointer stand for both: writing from null stores zero bytes, and reading into null discards what it takes, with the usual results. An exact discard should also work for more bytes than the ring holds, dropping them as they arrive. If the ring closes first, it still throws, and the bytes already dropped stay gone. Calls with real memory must behave as they do today.

The ring moves bytes with `std::memcpy` in both directions. `Write` copies from `data` into the array in up to two parts, and `CopyOut` copies from the array into `buffer` in the same way. Each call therefore needs real memory on the caller's side, even when the content does not matter. A null pointer with a nonzero count is undefined behaviour today, so that argument has no meaning yet and is free to receive one.

The need exists at both ends. A producer with a gap to fill has to keep a zeroed block of the right size just to copy it in. A consumer that has fallen behind and wants the newest bytes has to read the older ones into memory that it then ignores. `Reset` is no substitute, because it drops the whole content and not a chosen number of bytes. The wave monitor asks for `GetAvailable` and then calls `ReadExact`, so a consumer that compares what is held with what it wants already exists in the program.

I want to express this through the pointer argument and not through new member functions. `Write`, `Read` and `ReadExact` belong to the `CPCBuffer` interface, so new operations would widen that interface for a small gain. A null pointer fits the present signatures, and callers with real memory see no difference. The cost is that the meaning is not obvious from a signature, so I describe it in the comment at the top of the file.

The null decision belongs where the bytes move, next to the two-part split. I put it into two small helpers, `StorePart` and `FetchPart`, each of which handles one contiguous part. `StorePart` either copies from the caller's data at an offset or calls `std::memset` with zero. `FetchPart` either copies out or returns without touching anything. The position arithmetic stays in `Write` and `CopyOut`, so a null call advances `m_write` or `m_read` by the same amount as a call with memory.

The offset is a parameter for a reason. The second part of a wrapped transfer starts `first` bytes into the caller's memory, and the present code computes that address by adding to the pointer. Adding a nonzero offset to a null pointer is undefined as well, so the addition must happen after the null test. Passing the base pointer and the offset separately keeps that order inside the helpers.

A wrapped zero write shows the effect. With an array size of 5, `m_write` at 3 and a count of 3, `first` is 2. Under the present lines a null `data` makes the first `std::memcpy` read two bytes from address zero, which most likely crashes. Under the new lines indexes 3 and 4 become zero, then index 0 becomes zero, `m_write` ends at 1 and the result is 3. The reader is notified as after any other write, because `notify_one` follows the same path.

I call the stored content zero bytes and not simply silence. The ring knows nothing about sample formats, and zero is silence for signed samples but not for unsigned 8-bit ones. A producer of unsigned samples still has to supply its own block. A format setting on a byte ring would be the wrong place to solve that.

`Read` needs no new control flow. It waits for one byte, takes the smaller of `max` and the available count, and hands that number to `CopyOut`. With a null buffer and 7 bytes held, `Read(nullptr, 100)` returns 7 and leaves the ring empty, while `Read(nullptr, 3)` returns 3 and leaves 4. The caller learns how much was discarded from the same result as before.

`ReadExact` deserves more than the plain substitution. It currently refuses any count at or above `m_bytes.size()`, because a copy waits until all of its bytes are in the ring together. A discard has no such need, since it can drop each piece as it comes in. Take a capacity of 10, so an array size of 11, and a discard of 25. Today the test `25 >= 11` is true and the call throws "Reading more than a PC buffer holds". With the new loop and writes of 7 bytes, it drops 7, 7, 7 and then 4, and leaves 3 bytes for the next read.

I use the piecewise loop for a discard that would fit in the ring as well. Waiting for the full count would hold back room that the producer could already use. With capacity 10, a discard of 8 and writes of 7, the second write does not fit while the first 7 bytes sit there, so a producer that retries would never get through. The trade-off concerns a close that comes early: the pieces dropped so far are gone when the exception arrives. For bytes that the caller asked to throw away I consider that acceptable, and the comment says it. Copies keep waiting for the whole count and take nothing before it is there.

The capacity test has to stay for both cases, but with the amount that must be present at once. For a copy that is `count`, and for a discard it is 1, or 0 when `count` is 0. So a ring of capacity 0 still refuses a discard of one byte instead of waiting for data that can never come. A count of 0 skips the loop and returns, which also suits a caller that passes the null `data()` of an empty vector.

Tests should cover a zero write that wraps, read back to show zeros in exactly those places, and a partial discard followed by a normal read that returns the right next bytes. A discard longer than the capacity needs a producer thread that retries its writes, and should end with the leftover bytes still readable. Another case should close the ring in the middle of a long discard and expect `COxaThrClosedException`. That last case relies on `WaitFor` throwing when the ring closes before one byte arrives, which is its stated contract. Finally, a copying `ReadExact` above the capacity should still throw its present message.

@@ -1,4 +1,9 @@
 // A blocking byte ring from one producer thread to one consumer thread, with a close.
+//
+// Both ends also work without caller memory: a write from a null pointer stores zero bytes (silence
+// for signed samples), and a read into a null pointer discards the bytes it takes. Results and
+// exceptions are those of a call with memory, except that ReadExact can discard more than the ring
+// holds, because it drops the bytes as they arrive.
 #include "audio/PCRingBuffer.h"
 
 #include "app/OxaException.h"
@@ -12,6 +17,24 @@
 // Both closed-read throws in WaitFor share this message.
 [[noreturn]] void ThrowReadClosed() {
     throw COxaThrClosedException(QStringLiteral("Trying to read from a closed PC buffer"));
+}
+
+// Stores one contiguous part of a write in the ring, as zeros when the caller gave no data. offset
+// is the part's place in the caller's data; it is added only to a real pointer.
+void StorePart(uint8_t* ring, const void* data, uint32_t offset, uint32_t count) {
+    if (data == nullptr) {
+        std::memset(ring, 0, count);
+        return;
+    }
+    std::memcpy(ring, static_cast<const uint8_t*>(data) + offset, count);
+}
+
+// The counterpart for a read: hands one contiguous part to the caller, or to nobody when the caller
+// gave no buffer.
+void FetchPart(void* buffer, uint32_t offset, const uint8_t* ring, uint32_t count) {
+    if (buffer == nullptr)
+        return;
+    std::memcpy(static_cast<uint8_t*>(buffer) + offset, ring, count);
 }
 } // namespace
 
@@ -40,12 +63,12 @@
             return 0;
         if (m_closed)
             throw COxaThrClosedException(QStringLiteral("Trying to write to a closed PC buffer"));
-        // The first copy runs to the array's end and the second continues from index 0. With size
+        // The first part runs to the array's end and the second continues from index 0. With size
         // 5, write 3 and count 3, two bytes go to 3 and 4 and one byte goes to 0, leaving write at
-        // 1.
+        // 1. Zeros for a null data pointer are laid out the same way.
         const uint32_t first = std::min(count, size - m_write);
-        std::memcpy(m_bytes.data() + m_write, data, first);
-        std::memcpy(m_bytes.data(), static_cast<const uint8_t*>(data) + first, count - first);
+        StorePart(m_bytes.data() + m_write, data, 0, first);
+        StorePart(m_bytes.data(), data, first, count - first);
         m_write = (m_write + count) % size;
     }
     m_changed.notify_one();
@@ -71,8 +94,9 @@
 void CPCRingBuffer::CopyOut(void* buffer, uint32_t count) {
     const auto size = uint32_t(m_bytes.size());
     const uint32_t first = std::min(count, size - m_read);
-    std::memcpy(buffer, m_bytes.data() + m_read, first);
-    std::memcpy(static_cast<uint8_t*>(buffer) + first, m_bytes.data(), count - first);
+    // With a null buffer nothing is copied, but the read position advances all the same.
+    FetchPart(buffer, 0, m_bytes.data() + m_read, first);
+    FetchPart(buffer, first, m_bytes.data(), count - first);
     m_read = (m_read + count) % size;
 }
 
@@ -81,7 +105,8 @@
     if (max == 0)
         return 0;
     std::unique_lock lock(m_mutex);
-    // One byte is enough to return; the reader then takes whatever is there up to max.
+    // One byte is enough to return; the reader then takes whatever is there up to max. With a null
+    // buffer those bytes are discarded, and the result tells how many they were.
     WaitFor(lock, 1);
     const uint32_t count = std::min(max, AvailableLocked());
     CopyOut(buffer, count);
@@ -89,12 +114,26 @@
 }
 
 void CPCRingBuffer::ReadExact(void* buffer, uint32_t count) {
-    // More than the ring can ever hold would wait for good.
-    if (count >= m_bytes.size())
+    // A copy needs all of its bytes in the ring at once, a discard only one at a time.
+    const uint32_t needed = buffer != nullptr ? count : std::min(count, uint32_t(1));
+    // Needing more than the ring can ever hold would wait for good.
+    if (needed >= m_bytes.size())
         throw COxaThrException(QStringLiteral("Reading more than a PC buffer holds"));
     std::unique_lock lock(m_mutex);
-    WaitFor(lock, count);
-    CopyOut(buffer, count);
+    if (buffer != nullptr) {
+        WaitFor(lock, count);
+        CopyOut(buffer, count);
+        return;
+    }
+    // A discard drops the bytes as they arrive, so the producer soon gets their room back and count
+    // may exceed the capacity. With capacity 10, count 25 and writes of 7, it drops 7, 7, 7 and 4
+    // and leaves 3. A close before the end still throws; the bytes dropped by then are gone.
+    while (count > 0) {
+        WaitFor(lock, 1);
+        const uint32_t piece = std::min(count, AvailableLocked());
+        CopyOut(buffer, piece);
+        count -= piece;
+    }
 }
 
 uint32_t CPCRingBuffer::GetAvailable() {
